The shown-name tests decode text on the assumption that it is already valid UTF-8, so malformed output can be misread as harmless characters, or read past its end. Malformed text should fail the test and say where it breaks, and an unsafe character should be named in the failure.

`charactersOf` trusts its input: its comment says the text is valid because `shownName` makes it so. But `shownName` is the function under test, and its contract that bytes which are not UTF-8 become U+FFFD is one of the things these tests exist to check. The decoding loop reads `text[at + i]` without comparing it to the size and masks it with 0x3F without checking that it is a continuation byte.

Suppose `shownName` wrongly returned "A\xC3". At present the loop reads the terminating NUL as the second byte and produces U+00C0, an ordinary letter that passes every range in `safe`. A lone "\xF0" is worse, since its third and fourth bytes lie beyond the terminator. With the new check, "A\xC3" fails because two bytes are needed and one remains, and the message reports byte 1 together with the text. The lead byte and the remaining length have to be tested before the loop, so that no read goes past the end. Overlong forms of three or four bytes, surrogates and values above U+10FFFF with the lead byte 0xF4 cannot be judged by the lead byte alone, so that check comes after the loop, once the character is assembled.

I use `ADD_FAILURE` inside the helper because it returns a value, which rules out the fatal gtest assertions, and because every caller then gets the check without repeating it. The helper returns the characters before the break, so decoding stops there while the test is still marked as failed. Its comment has to change too, since validity is no longer assumed.

`safe` has a related weakness: a bare `false` does not say which character was rejected. Returning an `AssertionResult` keeps it usable in `EXPECT_TRUE` and lets it carry the reason. For a text containing U+202E, the failure now gives character 8238 and the text itself. The rejected ranges stay as they are, so valid, safe output should pass as before.

@@ -11,8 +11,8 @@
 namespace tolvane::platform::database {
 namespace {
 
-// The characters of a UTF-8 text, each as its number, for the checks below (the text is
-// valid: shownName makes it so).
+// The characters of a UTF-8 text, each as its number, for the checks below.  A text that is not
+// valid UTF-8 fails the test with the byte where it breaks, and gives the characters before it.
 std::u32string charactersOf(const std::string& text) {
     std::u32string characters;
     for (std::size_t at = 0; at < text.size();) {
@@ -22,8 +22,16 @@
                              : length == 2 ? lead & 0x1F
                              : length == 3 ? lead & 0x0F
                                            : lead & 0x07;
-        for (std::size_t i = 1; i < length; ++i)
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5 && length <= text.size() - at);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            valid = (text[at + i] & 0xC0) == 0x80;
             character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        }
+        if (!valid || (length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+            (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+            ADD_FAILURE() << "not UTF-8 from byte " << at << ": " << testing::PrintToString(text);
+            return characters;
+        }
         characters.push_back(character);
         at += length;
     }
@@ -159,8 +167,10 @@
             if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
                 (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x2028 ||
                 c == 0x2029 || c == 0x061C)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "character " << static_cast<unsigned>(c) << " is shown in "
+                       << testing::PrintToString(shown);
+        return testing::AssertionSuccess();
     };
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
